When a prompt turn's job cannot run the engine, or the run throws, each case assembles and sends the same kind of closing error by hand. State that closing step once for both cases, so they cannot drift apart. What the user receives must stay the same.

The job takes a `started` flag and has two ways to close a turn with an error. If `started` is false, no engine runs and the job reports that the computer is running too many tasks. If an exception escapes, the catch block reports an internal error. Both branches build a `StreamMessage`, set `Type` to "error", copy `req.SessionID`, set the text, and call `turn->end` with a null `stopped` function and a writer that calls `self->send`. Only the text differs, yet a change to how such a turn is closed has to be made twice, and a missed copy would probably leave a chat with a badly formed closing message.

I put the shared steps in a local lambda, `endWithError`, declared just before the `try` so that both the `!started` branch and the catch block can reach it. It takes the text as its only argument. A free function would need the connection, the turn and the chat ID passed in, whereas the job already owns all three as captures. I also considered having the branches merely record the text and calling `turn->end` once after the catch block. That would move the failed-start call outside the `try`, so an exception thrown while sending would no longer be caught there. Calling the lambda inside each branch keeps that protection.

For a request with `SessionID` "chat-1" and `started` false, the present lines pass `turn->end` a message with `Type` "error", `SessionID` "chat-1" and the too-many-tasks text. The new lines pass the same three values. If `runPrompt` throws for that chat, the message again has the same type and ID, with the internal-error text. If the engine's "done" already ended the turn, `turn->end` still drops the later error, so the comment in the catch block remains true.

The lambda captures by reference, which is safe because it is called only while the job's own body is running. The captured `req` is handed to `runPrompt` as a const reference, so its `SessionID` is still intact in the catch block. A test should make the Claude test hook throw and check that exactly one "error" arrives with the chat's ID and the internal-error text, and that the chat then accepts another prompt. A second case should send "done" before throwing and expect no "error" afterwards.

@@ -268,15 +268,19 @@
   auto job = std::make_shared<std::move_only_function<void(bool)>>(
       [self, s, mcpConfigPath = std::move(mcpConfigPath), release = std::move(release), configSeq, skills, credits,
        trace, req = std::move(req), turn](bool started) mutable {
+    // Closes the turn with an error message for its chat, for a failed start and an exception alike.
+    auto endWithError = [&self, &req, &turn](const char* text) {
+      StreamMessage failure;
+      failure.Type = "error";
+      failure.SessionID = req.SessionID;
+      failure.Error = text;
+      turn->end(failure, nullptr, [&self](const StreamMessage& m) { self->send(m); });
+    };
     try {
       // False means no thread was available: no engine runs, and the job ends the turn with an
       // error and then cleans up as usual.
       if (!started) {
-        StreamMessage failure;
-        failure.Type = "error";
-        failure.SessionID = req.SessionID;
-        failure.Error = "Kavrino could not start this turn: the computer is running too many tasks. Send your message again.";
-        turn->end(failure, nullptr, [&self](const StreamMessage& m) { self->send(m); });
+        endWithError("Kavrino could not start this turn: the computer is running too many tasks. Send your message again.");
       } else {
         runPrompt(*self, s, mcpConfigPath, credits, trace, req, turn);
       }
@@ -285,11 +289,7 @@
       KLOG("[WS][PANIC] prompt turn for session {} failed: {}", req.SessionID, e.what());
       // If the turn was already ended before the exception, for instance by the engine's "done",
       // this message is dropped by turn->end.
-      StreamMessage failure;
-      failure.Type = "error";
-      failure.SessionID = req.SessionID;
-      failure.Error = "Kavrino hit an internal error running this turn. Send your message again.";
-      turn->end(failure, nullptr, [&self](const StreamMessage& m) { self->send(m); });
+      endWithError("Kavrino hit an internal error running this turn. Send your message again.");
     }
     // Reached after a normal run, a failed start and a caught exception alike. The hold is given
     // up before pruning, so this turn no longer protects its own file when the prune looks at it.
